The tests of runs that meet other people's files check too little of what such a run leaves behind. When a leftover work file is refused, they do not check that it is still there unchanged. The refused backup link is tried with one target, though the comment also speaks of the text being replaced. The file swapped in beside the menu is checked for bytes and mode, not for owner, group or access rules. We want these refusals and the swapped-in file held to leaving things exactly as they were, with a backup link to the menu, a dangling one, and another user's private, non-empty work file covered too.

These tests exist to show that a run leaves other people's files alone, but several of their checks look at only part of the result. The refused work file is the clearest case. After the run, the loop compares the bytes of acad.mnu and acad.GV$ and makes sure that "nowhere" was not created. It does not look at the work file name again, so a run that printed the right refusal and then deleted the other user's file would still pass.

That matters because the message for another user's file says "remove it first", which only makes sense if the run has not removed it. The test name also promises that the refusal comes before anything changes. I want an assertion that is as broad as that name, covering what lies under each name as well as the text of two known files.

The most direct way is to describe the whole fake file system as text before the run and compare it with the same description afterwards. FakeFileSystem already offers Names() and At(), and its Node holds the kind, bytes, mode, inode, owner, group and attributes. A small function that describes one node, and another that joins the descriptions under their names, are enough. Both can stay local to this file, in the anonymous namespace.

The other way is to add single EXPECT_EQ lines for each field of each file. That would repeat many lines per case, and a stray extra file would still need its own check. One string also suits failures: when two strings with several lines differ, gtest shows which lines differ, so the changed file and field can be read from the output. The existing byte checks stay, because they say plainly what matters most.

The inode belongs in the description. If a run removed a file and created another with the same bytes and mode, a comparison without the inode would accept it, although the user's file would be gone. The kind is needed too: a symbolic link's bytes are its target in this fake, so a regular file holding the text "elsewhere" would otherwise be hard to tell from a link to it.

The existing case for another user's work file is empty and has mode 0666. A file left by a real run is more likely to be private and to hold part of a text, since the work file is created for its user alone. I therefore add a case with mode 0600, owner 1000 and the bytes "***POP1\r\n". It expects the same status 5 and the same line about user 1000, because the refusal names the owner and should not depend on the content or the mode. With the comparison in place, this case also shows that the partial text survives.

For the backup link, the present test uses one target, "elsewhere", which is an existing file. The comment above it gives the reason for the refusal more broadly: the text the link leads to could be the one replaced, or anybody's. The first half of that sentence is a link to acad.mnu, and no check here exercises it. A dangling link is the third sensible target, because a run that followed it would create a file at the far end.

All three targets should give status 65 and the same report, since Directory::Stat describes a link instead of following it. What lies at the far end should therefore make no difference. I turn the body into a loop over the three targets, with a fresh FakeFileSystem each time and the target streamed into the failure messages. I have not read the code that produces this refusal, so whether it looks at the link alone, even when the target is the menu, still has to be confirmed by running the test.

Take the target "acad.mnu" as an example. The present test never sets it up, so a run that accepted the link and replaced the menu behind it would go unnoticed here. In the new loop, the description beforehand has one entry each for acad.GV$, acad.mnu and elsewhere. The acad.GV$ entry shows the symbolic link kind and ends in the target acad.mnu, and the acad.mnu entry shows mode 416, which is 0640 in decimal. After the refused run the same three entries must come out, and any change of kind, inode, mode or bytes breaks the equality.

The swapped-in file needs a slightly different approach. There the run stops with kErrBusy after it has already written its new text, which is kept under the work file's name, so the whole file system cannot be expected to stay the same. The two files that must stay the same are elsewhere/hers.txt and acad.mnu, so I describe just those two before the run and compare each afterwards.

At present only the bytes and mode 0666 of hers.txt are checked, while the menu's protection also includes its owner, group and access rules. The menu in this test has no access rules, so comparing attributes alone could not reveal a wrong copy. I give acad.mnu an "acl" attribute with the value "rw" first. If the run copied the menu's attributes onto hers.txt, its description would gain "acl=rw", which the present two checks would miss and the new comparison would catch. I leave its owner as it is, so a copied owner or group would not show, because both files have 0 there; the comparison still catches a change to any other value.

There is no production code to change, because the aim is to pin down behaviour that the comments already promise. The descriptions print modes in decimal, which is a little less readable than octal, but they are only compared with each other and the explicit 0666u check remains. If one of the new checks did fail, that would probably point to a run touching a file it should leave alone, and the expectation should not be relaxed to make it pass.

@@ -14,6 +14,24 @@
 
 namespace gv {
 namespace {
+
+// One file whole: its kind, which file it is, who may use it and its bytes.
+std::string Described(const FakeFileSystem::Node& node) {
+  std::string text = "kind " + std::to_string(static_cast<int>(node.kind)) + ", inode " +
+                     std::to_string(node.inode) + ", mode " + std::to_string(node.mode) +
+                     ", owner " + std::to_string(node.owner) + ", group " +
+                     std::to_string(node.group);
+  for (const auto& [name, value] : node.attributes) text += ", " + name + "=" + value;
+  return text + ": " + node.bytes + "\n";
+}
+
+// Every file under its name: a run that must change nothing leaves this
+// text as it was before.
+std::string AllFiles(const FakeFileSystem& fs) {
+  std::string text;
+  for (const std::string& name : fs.Names()) text += name + ": " + Described(fs.At(name));
+  return text;
+}
 
 TEST(FakeRun, OddWorkFilesAreRefusedBeforeAnythingChanges) {
   struct Case {
@@ -37,37 +55,51 @@
          fs.Edit(kWorkFileName).owner = 1000;
        },
        5, "==> acadmnu.$gv belongs to user 1000, whose run left it: remove it first."},
+      // As a killed run leaves it: private, with a part of the text.
+      {"another user's, private and not empty",
+       [](FakeFileSystem& fs) {
+         fs.Put(kWorkFileName, "***POP1\r\n", 0600);
+         fs.Edit(kWorkFileName).owner = 1000;
+       },
+       5, "==> acadmnu.$gv belongs to user 1000, whose run left it: remove it first."},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
     PutMenuAndBackup(fs);
     c.make(fs);
+    const std::string before = AllFiles(fs);
     FakeConsole console;
     EXPECT_EQ(RunOn(fs, console), c.status) << c.name;
     EXPECT_TRUE(Has(console.output, c.line)) << c.name << console.output;
     EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu) << c.name;
     EXPECT_EQ(fs.At("acad.GV$").bytes, kEarlier) << c.name;
     EXPECT_FALSE(fs.Has("nowhere")) << c.name;
+    EXPECT_EQ(AllFiles(fs), before) << c.name;  // the odd file itself included
   }
 }
 
 // A link there is never followed, nor kept as the backup: the text it leads
 // to could be the one replaced, or anybody's.
 TEST(FakeRun, AnEarlierBackupThatIsASymlinkIsRefused) {
-  FakeFileSystem fs;
-  fs.Put("acad.mnu", kMenu, 0640);
-  fs.Put("elsewhere", kEarlier, 0600);
-  fs.PutSymlink("acad.GV$", "elsewhere");
-  FakeConsole console;
-  EXPECT_EQ(RunOn(fs, console), 65);
-  EXPECT_TRUE(Has(console.output,
-                  "==> The backup acad.GV$ is a symbolic link: it could not keep the old text. "
-                  "Remove it first.\r\n"))
-      << console.output;
-  EXPECT_TRUE(fs.At("acad.GV$").kind == FakeFileSystem::Node::Kind::kSymlink);
-  EXPECT_EQ(fs.At("elsewhere").bytes, kEarlier);
-  EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu);
-  EXPECT_EQ(fs.Names(), (std::set<std::string>{"acad.mnu", "acad.GV$", "elsewhere"}));
+  // Another file, the menu itself, and a file yet to be made.
+  for (const char* target : {"elsewhere", "acad.mnu", "nowhere"}) {
+    FakeFileSystem fs;
+    fs.Put("acad.mnu", kMenu, 0640);
+    fs.Put("elsewhere", kEarlier, 0600);
+    fs.PutSymlink("acad.GV$", target);
+    const std::string before = AllFiles(fs);
+    FakeConsole console;
+    EXPECT_EQ(RunOn(fs, console), 65) << target;
+    EXPECT_TRUE(Has(console.output,
+                    "==> The backup acad.GV$ is a symbolic link: it could not keep the old text. "
+                    "Remove it first.\r\n"))
+        << target << console.output;
+    EXPECT_TRUE(fs.At("acad.GV$").kind == FakeFileSystem::Node::Kind::kSymlink) << target;
+    EXPECT_EQ(fs.At("elsewhere").bytes, kEarlier) << target;
+    EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu) << target;
+    EXPECT_EQ(fs.Names(), (std::set<std::string>{"acad.mnu", "acad.GV$", "elsewhere"})) << target;
+    EXPECT_EQ(AllFiles(fs), before) << target;
+  }
 }
 
 TEST(FakeRun, BackupLeftAsASecondNameOfTheMenuIsReplaced) {
@@ -91,6 +123,9 @@
   FakeFileSystem fs;
   PutMenuAndBackup(fs);
   fs.Put("elsewhere/hers.txt", "hers\r\n", 0666);
+  fs.Edit("acad.mnu").attributes["acl"] = "rw";  // access rules that her file has not
+  const std::string hers = Described(fs.At("elsewhere/hers.txt"));
+  const std::string menu = Described(fs.At("acad.mnu"));
   bool swapped = false;
   fs.onCall = [&](Op op, const std::string& path) {
     if (swapped || op != Op::kOpenRead || path != "acad.mnu.gvnew") return;
@@ -103,6 +138,8 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(fs.At("elsewhere/hers.txt").bytes, "hers\r\n");
   EXPECT_EQ(fs.At("elsewhere/hers.txt").mode, 0666u);
+  EXPECT_EQ(Described(fs.At("elsewhere/hers.txt")), hers);
+  EXPECT_EQ(Described(fs.At("acad.mnu")), menu);
   EXPECT_EQ(fs.At("acad.mnu").bytes, kMenu);
   EXPECT_EQ(fs.At(kWorkFileName).bytes, NewText());
   EXPECT_NE(fs.At(kWorkFileName).inode, fs.At("elsewhere/hers.txt").inode);
